The GUI-thread tests post functions and handler records, but never a caller's own request object, the form where the GUI-thread class takes over ownership. Please cover it. A posted request should run in its turn with its three arguments and then be deleted. It should be deleted without running when the window goes first or is already gone. Otherwise a leak or a wrong argument could slip through.

CGuiThread::Post has an overload that takes a CGenericRequest pointer. Its contract has several parts: the request runs on the GUI thread after those posted before it, it receives the three values in args, and it is deleted afterwards. When there is no window, Post returns false and still deletes the request. The tests around the places I am changing use the other forms. The Handler class records calls for handler records, and NothingRunsOnceTheWindowIsGone starts by posting a lambda. A lambda probably travels inside a request internally, but it has no args to check, and the comment there leaves its release to the sanitizer. A build without the sanitizer would therefore miss a leaked request.

I want a small request class in the test that makes both facts observable. ArgsRequest appends the a, b and c it receives to a vector owned by the test, and it holds a shared_ptr token. The test keeps a weak_ptr to that token, so expired() tells whether the request has been deleted. I prefer this to a destructor that increments a counter in the test. If an assertion ends the test early, the fixture may free the request after the test's locals are gone, and such a destructor would then write through a dangling reference. The token needs no reference back to the test, and the vector is touched only in Run.

For the normal path I post a job that pushes 1, then a request whose args are 7, 8 and 9, then a job that pushes 2. Today no test posts such an object, so swapped arguments would go unnoticed. With the new test the vector must be exactly 1, 7, 8, 9, 2, which pins the order of the posts and the order of the arguments together. If b and c were swapped, the vector would read 1, 7, 9, 8, 2 and the comparison would fail. The wait condition is a size of at least 5 rather than exactly 5, so a request that ran twice shows up as a readable mismatch instead of a time-out. After that the weak pointer must have expired.

The other path has two cases. One request is already queued when Core().Stop() takes the window away, and another is posted after the stop. The first Post returns true and the second returns false, yet both requests must be gone straight afterwards. This relies on Stop detaching the window, and Detach is documented to free requests that have not run.

The second test then starts the core again and pumps messages before it checks that the vector is empty. This shows that a new window does not pick up an old request, and it leaves the fixture with a running core for its teardown. The program itself needs no change, because these tests only state what the header already promises.

@@ -45,6 +45,17 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> seen;
+};
+
+// Records the arguments it is run with; its token goes when it is deleted.
+class ArgsRequest : public ui::CGenericRequest {
+public:
+    explicit ArgsRequest(std::vector<uintptr_t>& seen) : seen_(seen) {}
+    void Run(uintptr_t a, uintptr_t b, uintptr_t c) override { seen_.insert(seen_.end(), {a, b, c}); }
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+private:
+    std::vector<uintptr_t>& seen_;
 };
 
 TEST_F(GuiThreadTest, PostedJobsRunOnTheGuiThreadInTheOrderOfTheirPosts) {
@@ -97,6 +108,36 @@
     EXPECT_TRUE(gone.seen.empty());
 }
 
+TEST_F(GuiThreadTest, PostedRequestRunsInItsTurnWithItsArgumentsAndIsThenDeleted) {
+    std::vector<uintptr_t> seen;
+    ASSERT_TRUE(ui::CGuiThread::Post([&] { seen.push_back(1); }));
+    auto* request = new ArgsRequest(seen);
+    std::weak_ptr<int> alive = request->token;
+    for (int i = 0; i < 3; ++i) request->args[i] = 7 + i;
+    ASSERT_TRUE(ui::CGuiThread::Post(request));
+    ASSERT_TRUE(ui::CGuiThread::Post([&] { seen.push_back(2); }));
+    ASSERT_TRUE(ServeUntil([&] { return seen.size() >= 5; }, "the request between two jobs"));
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 7, 8, 9, 2}));
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(GuiThreadTest, RequestIsDeletedUnrunWhenTheWindowIsGone) {
+    std::vector<uintptr_t> seen;
+    auto* queued = new ArgsRequest(seen);
+    std::weak_ptr<int> queuedAlive = queued->token;
+    ASSERT_TRUE(ui::CGuiThread::Post(queued));
+    Core().Stop();
+    EXPECT_TRUE(queuedAlive.expired());
+    auto* late = new ArgsRequest(seen);
+    std::weak_ptr<int> lateAlive = late->token;
+    EXPECT_FALSE(ui::CGuiThread::Post(late));
+    EXPECT_TRUE(lateAlive.expired());
+    // A window started again does not run them either.
+    ASSERT_TRUE(Core().Start());
+    wnd::PumpMessages();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(GuiThreadTest, NothingRunsOnceTheWindowIsGone) {
     // Posted before the window goes: freed, never run (the sanitizer sees a leak otherwise).
     ASSERT_TRUE(ui::CGuiThread::Post([this] { Record(1); }));
